The rule for when a line's status flags restart is spelled out by hand at each place in the console's line handling where a line comes into or leaves view. The check for the line in the other pane also takes three fields of the same Console at every call. LinesStatus adds a hand-indexed flag buffer and two nearly identical format calls. A change to the flag rules therefore has to be repeated in several places, and one can easily be missed. State each rule once. The status text, the flags and the moments at which they restart must stay exactly as they are.

The per-line flags depend on two facts: what a line had received and how many marks it had hit when it was last in view, and whether the line is in view now. SeenNow builds the first as a value, and every caller then stores it in c.seen under the right index. Beside answers the second, but it takes the display, the pane pair and the shown index separately, although every call passes c.display, c.paneLines and c.shown from one Console.

The cost shows in ShowLineNumbered and ArrangeLines. Both contain the same statement: if the line is beside, set its entry in c.seen from its own Session. Each such statement names the line twice, once as the index and once as the Session. Nothing stops the two from disagreeing. In ShowLineNumbered the final assignment stores under number but reads Shown(c), which is correct only because c.shown has been set to number just before.

I want one function that takes the Console and a line index and restarts that line's counts. The index then selects both the entry and the Session, so they cannot differ. Beside should take the Console and a line index, because the other three arguments never vary independently. The step "the line beside is leaving the view" becomes a second small function on top of those two, since it happens in exactly two situations: the pane is given to another line, or the layout drops to fewer panes.

The two versions of that step are not written alike today. ArrangeLines loops over c.paneLines and tests each entry, while ShowLineNumbered picks the entry that is not c.shown and tests only that one. I take the loop as the shared form. The two agree as long as the shown line is one of the pair, which is what the Console declaration says about paneLines. ShowLineNumbered also maintains it: a number outside the pair is written into the pair before c.shown takes that value. With the shown line in the pair, Beside rejects it and at most one entry is left.

Order matters in ShowLineNumbered. The restart for the line beside has to run while paneLines still holds the old line and c.shown still names the line being left. I therefore call it before the pane entry is overwritten, as the present code does. The reference variable beside then has a single use left, so the assignment can index paneLines directly. ArrangeLines has the same constraint: the restart must come before ArrangeDisplay, because Beside reads paneCount and would probably find nothing once the display has one pane.

In LinesStatus the flags are gathered in a four-byte array with a counter and a manual terminator, inside a branch for lines that are not shown. Then a conditional chooses between two snprintf calls that differ only in the brackets and the flags. Each flag is really an independent string that is either one character or empty. If I treat the shown line as in view, the first two conditions cover it without the branch, and only the "!" flag needs its own test for the shown line. One snprintf call can then print the separator, the optional brackets, the number, the label and the three flags.

I considered moving the flag logic into its own function that fills a buffer. That would keep the array, the counter and the terminator, and only relocate them. Three conditional strings remove that bookkeeping and keep the rule next to the comment that explains it. I also considered a pointer to the line beside instead of the predicate, but LinesStatus asks about an arbitrary index, so the predicate fits all callers.

Take three lines labelled a, b and c, with line index 0 shown and indexes 0 and 1 in two panes. Line b has new text and is not open, and line c is open with new text and a new mark. Today b is in view, so only "!" goes into flags, while c gets "*" and "#", and the result is "[1 a] 2 b! 3 c*#". With the new lines inView is true for a and b, so b's first two strings are empty and its third is "!". Line c gets "*" and "#", and the text is the same.

Truncation also has to match. snprintf returns the length it wanted, and the existing loop condition on used relies on that. The combined call produces the same characters in the same order as whichever of the two calls would have run, so both the cut text and the returned length are unchanged. If the shown line is not open, it still gets no "!", because the shown test guards that flag.

A test should pin the example above, and the same setup with one pane, where b becomes "b*!". It should also switch from index 0 to index 2 while two panes show, and check that b carries no "*" until it receives more text. Finally, it should shrink the layout from two panes to one and check the same for the line that leaves the view.

@@ -24,13 +24,23 @@
 // Marks still pending do not count as hit.
 uint32_t MarksHit(const Marks& marks) { return marks.count - marks.pending; }
 
-// What a line's flags count from: now.
-LineSeen SeenNow(const Session& s) { return {s.counters.received, MarksHit(s.features.marks)}; }
+// The line's flags count from now.
+void CountFromNow(Console& c, unsigned line) {
+    const Session& s = *c.lines[line];
+    c.seen[line] = {s.counters.received, MarksHit(s.features.marks)};
+}
 
 // The line in the other pane while two show: in view, so never flagged new.
-bool Beside(const Display& display, const unsigned* paneLines, unsigned shown, unsigned line) {
+bool Beside(const Console& c, unsigned line) {
     // Only two panes exist, so the line beside is the pair's member that is not shown.
-    return display.paneCount > 1 && line != shown && (line == paneLines[0] || line == paneLines[1]);
+    return c.display.paneCount > 1 && line != c.shown && (line == c.paneLines[0] || line == c.paneLines[1]);
+}
+
+// The line beside, if two show, is about to leave the view: flagged from now.
+void CountBesideFromNow(Console& c) {
+    for (unsigned line : c.paneLines) {
+        if (Beside(c, line)) CountFromNow(c, line);
+    }
 }
 
 // Enter on a row: its line shown, its history open where the row arrived.
@@ -94,17 +104,16 @@
         return;
     }
     // The line being left starts its flags from now.
-    c.seen[c.shown] = SeenNow(Shown(c));
+    CountFromNow(c, c.shown);
     // A line out of the pair takes the pane beside the line shown: the line
     // shown before stays in view (with two panes) or comes back beside it.
     if (c.paneLines[0] != number && c.paneLines[1] != number) {
-        unsigned& beside = c.paneLines[c.paneLines[0] == c.shown ? 1 : 0];
-        if (Beside(c.display, c.paneLines, c.shown, beside)) c.seen[beside] = SeenNow(*c.lines[beside]);
-        beside = number;
+        CountBesideFromNow(c);
+        c.paneLines[c.paneLines[0] == c.shown ? 1 : 0] = number;
     }
     c.shown = number;
     // The newly shown line's flags also restart, so it shows no stale count when it is left again.
-    c.seen[number] = SeenNow(Shown(c));
+    CountFromNow(c, number);
     c.timelineView.open = false;
     c.redraw = Shown(c).ui.redraw = true;
     RedrawDisplay(c.display);
@@ -116,11 +125,7 @@
         DecideLayout(c.options.layout, DisplayWidth(c.display), DisplayHeight(c.display), c.lineCount);
     // Going from two panes to one takes the line beside out of view, so its unseen counts start
     // from here.
-    if (layout.count < c.display.paneCount) {  // the line beside leaves the view: flagged from now
-        for (unsigned line : c.paneLines) {
-            if (Beside(c.display, c.paneLines, c.shown, line)) c.seen[line] = SeenNow(*c.lines[line]);
-        }
-    }
+    if (layout.count < c.display.paneCount) CountBesideFromNow(c);
     ArrangeDisplay(c.display, layout);
     Notice& notice = Shown(c).notice;
     // The reason two lines cannot both show is said only once, until room returns.
@@ -138,22 +143,16 @@
     size_t used = 0;
     for (unsigned i = 0; i < c.lineCount && used + 1 < capacity; ++i) {
         const Session& s = *c.lines[i];
-        char flags[4] = "";
-        if (i != c.shown) {
-            unsigned n = 0;
-            bool inView = Beside(c.display, c.paneLines, c.shown, i);
-            // The flags are * for new text and # for new marks, neither shown for the line beside
-            // in view, and ! for a line that is not open. For example: [1 a] 2 b*# 3 c!.
-            if (!inView && s.counters.received != c.seen[i].received) flags[n++] = '*';
-            if (!inView && MarksHit(s.features.marks) != c.seen[i].marks) flags[n++] = '#';
-            if (s.link.state != LinkState::Open) flags[n++] = '!';
-            flags[n] = '\0';
-        }
         // The shown line is bracketed and never flagged.
-        int wrote = i == c.shown ? std::snprintf(text + used, capacity - used, "%s[%u %s]", used ? " " : "",
-                                                 i + 1, s.label)
-                                 : std::snprintf(text + used, capacity - used, "%s%u %s%s", used ? " " : "",
-                                                 i + 1, s.label, flags);
+        bool shown = i == c.shown;
+        bool inView = shown || Beside(c, i);
+        // The flags are * for new text and # for new marks, neither shown for the line beside
+        // in view, and ! for a line that is not open. For example: [1 a] 2 b*# 3 c!.
+        const char* output = !inView && s.counters.received != c.seen[i].received ? "*" : "";
+        const char* marks = !inView && MarksHit(s.features.marks) != c.seen[i].marks ? "#" : "";
+        const char* down = !shown && s.link.state != LinkState::Open ? "!" : "";
+        int wrote = std::snprintf(text + used, capacity - used, "%s%s%u %s%s%s%s%s", used ? " " : "",
+                                  shown ? "[" : "", i + 1, s.label, output, marks, down, shown ? "]" : "");
         // snprintf returns the length it wanted, so after a cut used passes capacity and the loop
         // condition stops the loop.
         if (wrote < 0) break;
